At shutdown each connection gets a single flush, so a client whose socket is full at that moment loses whatever is still queued for it. Give such connections a short, bounded time to take the rest, without letting an unresponsive client hold up the stop.

When keepRunning is cleared, cMainLoop::Run leaves its loop and calls packetBuilder.FlushSocket once for each slot. The sockets are non-blocking, and FlushSocket keeps the rest queued after a partial send. During normal running a later pass picks that rest up, but after the last pass nothing in Run does. The comment there says that the gathered output goes out before the sockets close, yet for a slow client this holds only for what its socket accepts on the first attempt.

I want to repeat the flush while packetBuilder.pending shows bytes left, with a short sleep between rounds. Running further passes instead would also accept connections, receive packets and move the world on, which is wrong once the server is stopping. I bound the wait by a number of rounds rather than by GetClock, because tests can hold that clock at a fixed value and a deadline read from it would then never arrive. Twenty-five retries with 20 ms pauses add about half a second at most.

Suppose a slot has 40000 bytes pending and its socket takes 16000 per attempt. Today Run returns with 24000 bytes still queued. With the retries, 8000 remain after the first pause and none after the second, so Run returns after about 40 ms. If every slot is emptied by the first flush, there is no sleep at all and Run returns as promptly as it does now.

A slot marked kDelayedLogoutSocket has no socket left to send on, so its pending bytes must not cause a wait. It still gets the flush call it gets today. A client that reads nothing uses up all the retries, and then Run returns anyway. Tests should pin down three cases: a peer that starts reading late receives the full output, a peer that never reads delays Run only by the bounded time, and a delayed logout slot with pending bytes causes no pause.

@@ -70,6 +70,22 @@
     return static_cast<uint64_t>(t.tv_sec) * 1000000u + static_cast<uint64_t>(t.tv_nsec) / 1000u;
 }
 
+// At shutdown, output a full socket did not take is tried again this often, with this pause before
+// each try. Counted, not timed by GetClock, which tests can hold still.
+constexpr int32_t kFinalFlushRetries = 25;
+constexpr uint32_t kFinalFlushPauseMs = 20;
+
+// Flushes every slot; true when one that still has its socket keeps unsent output.
+bool FlushAllSlots() {
+    bool unsent = false;
+    for (int32_t slot = 0; slot < now && slot < kMaxConnections; ++slot) {
+        packetBuilder.FlushSocket(slot);
+        const uint32_t s = static_cast<uint32_t>(slot);
+        if (client[s] != kDelayedLogoutSocket && packetBuilder.pending[s] > 0) unsent = true;
+    }
+    return unsent;
+}
+
 // The descriptors of the pass's wait; true when a connection has a step to
 // take without input.
 bool GatherPassDescriptors(cPollSet& set, bool acceptDue) {
@@ -254,8 +270,13 @@
 
 void cMainLoop::Run() {
     while (keepRunning) Pass();
-    // What the last passes gathered for others goes out before the sockets close.
-    for (int32_t slot = 0; slot < now && slot < kMaxConnections; ++slot) packetBuilder.FlushSocket(slot);
+    // What the last passes gathered for others goes out before the sockets close; a slow client gets
+    // a few more tries, one that takes nothing cannot hold up the stop.
+    bool unsent = FlushAllSlots();
+    for (int32_t retry = 0; unsent && retry < kFinalFlushRetries; ++retry) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kFinalFlushPauseMs));
+        unsent = FlushAllSlots();
+    }
 }
 
 bool cMainLoop::WritePassTimes(const std::string& path) const {
